The update engine tests say that a slow line may take its time, but no test brings an installer down slowly. The fake update server can hand out a feed piece by piece under the test's control, yet it cannot do the same for an installer. If the receive limit stopped restarting with each piece, tills on poor lines could never finish an update, and the tests would not notice.

Please cover an installer that arrives in pieces over far longer than the receive limit: once completing, and once falling silent partway, where the download must fail and its connection must close.

The comment above aDownloadThatStopsComingIsGivenUp makes two promises: a slow line may take its time, and a download that stops coming ends. The name of the test below it covers only the second promise. The first is the one that matters to a till on a poor connection, and I want a test that holds the engine to it.

The promise comes from the HTTP client of the engine. UpdateHttp has a receive limit, kReceiveTimeout, of 600000 milliseconds, and its header says that every sign of life restarts it. Its limit for a whole request is optional. I expect the installer download to leave that whole limit unset, because the header says that a slow line can still bring a large installer.

The fake server is what stands in the way. For the feed it has trickleFeed: handle() holds the connection, sends the head and leaves the socket in trickling for the test to write to. The File struct has no counterpart. Its stall flag keeps the connection open but sends nothing more, and endless sends on and on by itself. Neither lets a test decide when the next piece of an installer goes out.

I therefore add a trickle flag to File. The server announces the size of bytes, sends only the head and puts the socket in trickling, just as the feed branch does. The alternative is to let the server send pieces on a timer, but then real time and the fake clock would have to be kept in step. When the test writes each piece itself, it can wait until the client has taken that piece before it moves the clock.

The position of the new field matters, because the comment on File says that tests fill it in by position. I put trickle last, after endless, so an entry such as {bytes.left(3000), true, bytes.size(), true} keeps its meaning. handle() asks for trickle before it asks for endless, and the comment that gives the order of the checks has to say so.

The trickled head carries both a Content-Length and Connection: close. The length lets the client recognise the last byte without waiting for the connection to end. The close header is there because the server marks the connection as held and does not release it afterwards, so a later request sent over the same connection would go unanswered.

I also want to know that a download which is given up really drops its request. watchClose already does this for the feed, but it always sets feedClosed. Giving it a pointer to the flag lets the same helper serve files through a separate fileClosed, while the feed call passes &feedClosed and behaves as before. Setting feedClosed for installers too would be shorter, but the name would then be wrong. The disconnected signal fires whichever side closes, so fileClosed can also become true after a complete file. For that reason I check it only in the row where the download fails.

The test uses an installer of 10000 bytes in pieces of 2000. It sends four pieces, and after each one the clock moves 400 seconds. No silence reaches the limit of 600 seconds, yet 1600 seconds have passed after the fourth piece. Suppose the limit ran from the first piece without restarting. When the second piece arrives at 400 seconds, only 200 seconds would be left, and the wait for a timer due in 600 seconds would fail. With the restart, the second piece moves the deadline to 1000 seconds, and the clock stops at 800.

Two waits come before each clock step. The first is for the .part file to reach the expected size, which shows that the piece has arrived and been written. The second is for clock.nextDueIn() to equal 600 seconds, which shows that the limit has been restarted. The size alone would leave open whether the timer is restarted before or after the write. The timer alone would prove nothing for the first piece, because the clock has not moved yet and a limit started by the head would also be due in 600 seconds.

After the four pieces the two rows part. In the first row the last 2000 bytes follow, and the test expects the installer at installerPath(item) with exactly the served bytes. It also expects progress values that never step backwards and end at 1.0. I do not pin how many progress calls there are or what the values in between are, because that depends on how the engine groups its reports, which this test is not about.

In the second row nothing more comes. The fourth piece arrives at 1200 seconds, so the deadline is 1800, and the clock already stands at 1600. Another 199 seconds bring it to 1799, where the download must still be pending. Two more bring it to 1801, where it must fail with "No answer from the update server within 600 seconds." This shows that the limit counts from the last piece. The test then checks that the .part file is gone and waits for fileClosed, since the server sees the close only when its event loop runs.

The clock is declared first so that it outlives the engine that sets timers on it. The progress vector comes before the rig, so a failed check that leaves the test early does not destroy it while the engine might still report to it. The comment above aDownloadThatStopsComingIsGivenUp shrinks to the half that its test is named for, and the promise about slow lines moves to the test that now proves it. The engine itself needs no change, because these rows only pin down what its headers already state.

@@ -28,8 +28,8 @@
 class FakeUpdateServer final : public LoopbackHttpServer {
  public:
   // The tests fill this in by position, as in {bytes.left(3000), true, bytes.size(), true}, so the
-  // order of the fields matters. handle() looks at `endless` first, then at `announceInstead`,
-  // then at `announceLength`; a flag further down that order has no say once an earlier one has
+  // order of the fields matters. handle() looks at `trickle` first, then at `endless`, then at
+  // `announceInstead`, then at `announceLength`; a flag further down that order has no say once an earlier one has
   // matched.
   struct File {
     QByteArray bytes;
@@ -42,6 +42,9 @@
     // Sent on and on, with no length unless announceInstead gives one, until
     // the client hangs up or the server has sent its own most.
     bool endless = false;
+    // Announces the length of `bytes` but sends the head alone; the body is what
+    // the test writes to `trickling`.
+    bool trickle = false;
   };
 
   // What an endless body did: how much went out, and whether the client
@@ -76,6 +79,9 @@
   QPointer<QTcpSocket> trickling;
   // Whether the client has closed the held or trickled feed request.
   bool feedClosed = false;
+  // Whether the connection of a trickled file has closed. That can also follow a file that came
+  // whole, so it tells of a client hanging up only where the download failed.
+  bool fileClosed = false;
   // Keyed by the target as it stands in the request, still percent-encoded:
   // "/files/Vantrel%20Setup%201.8.exe", not the name with blanks.
   std::map<QByteArray, File> files;
@@ -112,7 +118,7 @@
         connection.held = true;
         // Connected before anything is written, so that a client hanging up at once is still
         // noticed.
-        watchClose(socket);
+        watchClose(socket, &feedClosed);
         if (trickleFeed) {
           writeHead(socket, 200, {{"Content-Type", "application/xml"}, {"Connection", "close"}});
           trickling = socket;
@@ -138,6 +144,15 @@
       writeReply(socket, 404, {}, "no such file");
       return;
     }
+    if (file->trickle) {
+      connection.held = true;
+      watchClose(socket, &fileClosed);
+      // The connection stays held after the last byte, so the client is told not to use it again.
+      writeHead(socket, 200,
+                {{"Content-Length", QByteArray::number(file->bytes.size())}, {"Connection", "close"}});
+      trickling = socket;
+      return;
+    }
     // Asked before announceInstead, because an endless body may carry an announced length as well
     // and would otherwise be sent as a short one.
     if (file->endless) {
@@ -169,10 +184,10 @@
   }
 
  private:
-  // Fires whichever side closes, and nothing sets feedClosed back, so it speaks for the first
-  // closed feed request of this server.
-  void watchClose(QTcpSocket* socket) {
-    connect(socket, &QTcpSocket::disconnected, this, [this] { feedClosed = true; });
+  // Sets `closed`, a member of this server. Fires whichever side closes, and nothing sets the flag
+  // back, so it speaks for the first closed request among those it is given for.
+  void watchClose(QTcpSocket* socket, bool* closed) {
+    connect(socket, &QTcpSocket::disconnected, this, [closed] { *closed = true; });
   }
 
   // Keeps a few chunks in flight and adds one as each goes out.
@@ -500,7 +515,60 @@
     QVERIFY(!awaitTask(r->engine->downloaded(item)));
   }
 
-  // A slow line may take its time, but a download that stops coming ends.
+  // A slow line may take its time: each piece restarts the receive limit, and
+  // the download as a whole has none. Once the pieces stop, the limit counts
+  // from the last of them.
+  void aSlowDownloadGoesOnWhileItKeepsComing_data() {
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("the last piece comes") << true;
+    QTest::newRow("the last piece never comes") << false;
+  }
+  void aSlowDownloadGoesOnWhileItKeepsComing() {
+    QFETCH(bool, finishes);
+    FakeClock clock;
+    // Before the rig, as the engine may report to it for as long as it lives.
+    std::vector<double> progress;
+    auto r = rig();
+    const QByteArray bytes = installerBytes(10000);
+    const FeedItem item = serve(*r, bytes);
+    r->server.files["/files/Vantrel%20Setup%201.8.exe"].trickle = true;
+    const QString path = r->engine->installerPath(item);
+    const QString part = path + QStringLiteral(".part");
+    QCoro::Task<DownloadedUpdate> download =
+        r->engine->download(item, [&progress](double fraction) { progress.push_back(fraction); });
+    QTRY_VERIFY(r->server.trickling);
+    // Four of the five pieces, each followed by 400 seconds of silence: 1600 seconds in all, but
+    // never the 600 of the limit at a stretch.
+    for (int piece = 0; piece < 4; ++piece) {
+      QVERIFY(r->server.trickling);
+      r->server.trickling->write(bytes.mid(piece * 2000, 2000));
+      // The size shows that the piece has come, the clock that the limit runs from it.
+      QTRY_COMPARE(QFileInfo(part).size(), qint64(2000) * (piece + 1));
+      QTRY_VERIFY(clock.nextDueIn() == 600s);
+      clock.advance(400s);
+      QVERIFY(!download.isReady());
+    }
+
+    if (finishes) {
+      QVERIFY(r->server.trickling);
+      r->server.trickling->write(bytes.mid(8000));
+      QCOMPARE(awaitTask(download).path, path);
+      QCOMPARE(fileText(path), bytes);
+      QVERIFY(!progress.empty());
+      QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+      QCOMPARE(progress.back(), 1.0);
+      return;
+    }
+    // 400 seconds have gone since the fourth piece; these make 599, then 601.
+    clock.advance(199s);
+    QVERIFY(!download.isReady());
+    clock.advance(2s);
+    QCOMPARE(failureOf(std::move(download)), QStringLiteral("No answer from the update server within 600 seconds."));
+    QVERIFY(!QFileInfo::exists(part));
+    QTRY_VERIFY2(r->server.fileClosed, "the request goes on after the download gave up");
+  }
+
+  // A download that stops coming ends.
   void aDownloadThatStopsComingIsGivenUp() {
     // Declared before the rig so that it is in place when the engine starts its first limit, and
     // still there when the engine is destroyed.
